The case mapping tests hardly check how a text ends on the narrower vector paths. The text made only of sharp s, and the lower-casing of the text full of expansions, run once at the default path limit, and the lower-casing check compares only sizes. No test moves a special unit through short texts whose length is not a whole number of vectors.

Please check short texts of each length up to just past two of the widest vectors, with the special unit at each position, and run those two existing checks, under each path limit. A mistake at a vector's end should not stay hidden on wide processors.

The path limit exists so that the narrower code can be tested on a processor that has the wider one. Limit 0 means unit by unit, 1 is SSE2, 2 is AVX2 and 3 is AVX-512, and the results must never depend on it. A UTF-16 unit has 16 bits, so one vector holds 8, 16 or 32 units on the three vector paths. A text whose length is not a multiple of that number leaves a rest, and the rest is where vector code most easily goes wrong.

The check that compares long texts with the oracle does loop over all four limits. Its texts are built from `cp`, which probably runs through all 16-bit values, so their lengths are probably multiples of 32. If so, every vector width divides them evenly, and that check never leaves a rest on any path, however many units it covers.

The expansion check has a text of 5000 times three units, which is 15000 units. Divided by 32 that leaves 24 units, divided by 16 it leaves 8, and divided by 8 it leaves none. So the upper-casing under limit 1 ends exactly on a vector. The `sharp` text has 64 + 31 = 95 units and would leave 7 units at SSE2 width, but it stands after the loop, where the previous limit is back in force. On a processor with a wider path, that text therefore does not exercise SSE2 as the chosen path.

The lower-casing of the long expansion text has the same problem, and it is also a weak check. It compares `text.size()` with the size of the result, so a path that returned 15000 wrong units would pass. The ligature, the letter x and the sharp s all lower-case to themselves, so the result can be compared with the text itself. That comparison includes the size, so nothing is lost by it.

For the short texts I want a systematic sweep instead of a few chosen lengths. Each text is a run of `a` with one other unit at one position. The length goes from 1 to 65, which is two of the widest vectors and one unit more, and the position goes through the whole text. That covers texts shorter than a vector, exact multiples, and the first and last unit of each vector on all three widths.

The other unit comes from five kinds that a path may treat differently: an ASCII capital, the Cyrillic letter 0x0451 with a one-to-one mapping, 0x4E00 without any mapping, the sharp s that upper-cases to two units, and the ligature 0xFB03 that upper-cases to three. The number of texts stays modest. The lengths and positions give 2145 combinations, so there are 10725 texts for each limit, each mapped in three forms.

As an example, take nine units under limit 1: eight times `a` and then 0x00DF. One SSE2 vector covers the eight letters and the sharp s is left over. `UpperCase` must return eight times `A` followed by `SS`, which is ten units. The sweep pins this case with length 9 and position 8, and the same unit at position 7 pins an expansion in the last place of the vector. Today the expansion checks go through limit 1 only with the text of 15000 units, which leaves no rest there.

The expected results should come from the oracle and not from limit 0. Comparing the paths with one another would miss a mistake that they share. The long-text check already derives its expectation from the oracle's rows, but it does so inline, in the middle of its loops. I move that into a member `Map` of the oracle, so that both tests use the same rule: a unit with a row contributes the units of that form, and any other unit is copied. The table of the three functions moves to `kFunctions` for the same reason, in the order lower, upper, fold that the rows have.

Restoring the limit needs more care than before. The expansion check currently sets the previous limit back right after `UpperCase`, before its first `ASSERT_EQ`, so an early return does no harm. Once more calls and assertions run while a limit is set, a failing `ASSERT_EQ` would return from the test and leave the limit in place for the tests after it. A small struct `PathLimit`, which sets the limit in its constructor and restores it in its destructor, handles that return as well. I use it in the long-text check too, so that one way of doing this remains.

I considered simply adding one unit to the long texts, which would give each vector path a rest. That would test one rest per path with whatever unit happened to be last, and a failure would only say on which path and in which form two very long strings differ. The sweep names the path, the length, the position, the unit and the form in its message, and it stops at the first failure, so a broken loop end does not produce thousands of messages.

For the `sharp` text, the expected result is 190 times `S` under each of the four limits. It remains useful beside the sweep, because the sweep has only one expanding unit per text, while here every unit of every vector doubles and the rest doubles too. Both this check and the stricter lower-casing check get the path number in their message, since a failure would otherwise not say which limit was set.

A processor without AVX-512 or AVX2 takes a narrower path under the higher limits, so some rounds repeat the same code there. That costs a little time and is correct, because the results must be equal anyway, and the existing loops accept the same repetition. The public functions and their results do not change. The opening comment should mention the short lengths, so that a reader knows that this part is covered.

@@ -1,5 +1,5 @@
 // Case mapping: every BMP unit against the Unicode 3.0 data files read here, the table's
-// size, and the mappings that deviate from the files or expand.
+// size, the mappings that deviate from the files or expand, and the paths at short lengths.
 #include "vireo/utility/CaseMapping.h"
 
 #include "vireo/utility/src/CaseMappingTesting.h"
@@ -113,6 +113,29 @@
     for (unsigned sigma : {0x03A3u, 0x03C3u, 0x03C2u, 0x03F2u}) Row(sigma)[2] = Units{0x03C2};
     Row(0x03F2)[1] = Units{0x03A3};
   }
+
+  // The text in one form (0 lower, 1 upper, 2 fold); units without a row are copied.
+  UTF16String Map(UTF16String const& text, int form) const {
+    UTF16String mapped;
+    for (unsigned short unit : text) {
+      auto const it = rows.find(unit);
+      if (it == rows.end())
+        mapped.push_back(unit);
+      else
+        mapped.append(it->second[form].begin(), it->second[form].end());
+    }
+    return mapped;
+  }
+};
+
+// The functions under test, in the order of the oracle's forms.
+UTF16String (*const kFunctions[3])(UTF16String const&) = {LowerCase, UpperCase, FoldCase};
+
+// Limits the path for one scope; the limit is restored also when an ASSERT leaves the test.
+struct PathLimit {
+  explicit PathLimit(int limit) : previous(impl::SetCaseMappingPathLimit(limit)) {}
+  ~PathLimit() { impl::SetCaseMappingPathLimit(previous); }
+  int const previous;
 };
 
 Units Of(UTF16String const& s) { return Units(s.begin(), s.end()); }
@@ -146,24 +169,15 @@
     texts[1] += UTF16String{u'q', static_cast<unsigned short>(cp)};
     texts[2].push_back(static_cast<unsigned short>((cp * 40503u + 7u) & 0xFFFF));
   }
-  UTF16String (*const functions[3])(UTF16String const&) = {LowerCase, UpperCase, FoldCase};
   for (int limit = 0; limit <= 3; ++limit) {
-    int const previous = impl::SetCaseMappingPathLimit(limit);
+    PathLimit const path(limit);
     for (UTF16String const& text : texts)
       for (int form = 0; form < 3; ++form) {
-        UTF16String want;
-        for (unsigned short unit : text) {
-          auto const it = oracle.rows.find(unit);
-          if (it == oracle.rows.end())
-            want.push_back(unit);
-          else
-            want.append(it->second[form].begin(), it->second[form].end());
-        }
-        UTF16String const got = functions[form](text);
+        UTF16String const want = oracle.Map(text, form);
+        UTF16String const got = kFunctions[form](text);
         EXPECT_EQ(want.size(), got.size()) << "path " << limit << " form " << form;
         EXPECT_TRUE(want == got) << "path " << limit << " form " << form;
       }
-    impl::SetCaseMappingPathLimit(previous);
   }
 }
 
@@ -231,22 +245,43 @@
   EXPECT_EQ(UTF16String(), FoldCase(UTF16String()));
 }
 
+// Ends of texts and of vectors: every length up to two of the widest vectors (32 units each)
+// and one unit more, with one special unit at every position among ASCII letters.
+TEST(CaseMapping, ShortTextsMatchAtEveryLengthAndPositionOnEveryPath) {
+  Oracle const oracle;
+  // An ASCII capital, a one-to-one mapping, no mapping, two units and three units in upper case.
+  unsigned short const specials[] = {u'Q', 0x0451, 0x4E00, 0x00DF, 0xFB03};
+  for (int limit = 0; limit <= 3; ++limit) {
+    PathLimit const path(limit);
+    for (std::size_t length = 1; length <= 2 * 32 + 1; ++length)
+      for (std::size_t at = 0; at < length; ++at)
+        for (unsigned short special : specials) {
+          UTF16String text(length, u'a');
+          text[at] = special;
+          for (int form = 0; form < 3; ++form)
+            ASSERT_EQ(oracle.Map(text, form), kFunctions[form](text))
+                << "path " << limit << " length " << length << " position " << at << " form "
+                << form << " unit " << std::hex << special;
+        }
+  }
+}
+
 TEST(CaseMapping, LongTextsWithManyExpansions) {
   // Expansions everywhere: the result grows past its first size several times.
   UTF16String text;
   for (int i = 0; i < 5000; ++i) text += U({0xFB03, u'x', 0x00DF});
   for (int limit = 0; limit <= 3; ++limit) {
-    int const previous = impl::SetCaseMappingPathLimit(limit);
+    PathLimit const path(limit);
     UTF16String const upper = UpperCase(text);
-    impl::SetCaseMappingPathLimit(previous);
     ASSERT_EQ(5000u * 6, upper.size()) << limit;
     for (std::size_t i = 0; i < upper.size(); i += 6)
       ASSERT_EQ(W("FFIXSS"), upper.substr(i, 6)) << i << " path " << limit;
-  }
-  EXPECT_EQ(text.size(), LowerCase(text).size());
-  // Every unit of a vector expands, at its end too.
-  UTF16String const sharp(64 + 31, 0x00DF);
-  EXPECT_EQ(UTF16String(2 * sharp.size(), u'S'), UpperCase(sharp));
+    // All three units are lower case already.
+    EXPECT_TRUE(text == LowerCase(text)) << "path " << limit;
+    // Every unit of a vector expands, at its end too.
+    UTF16String const sharp(64 + 31, 0x00DF);
+    EXPECT_EQ(UTF16String(2 * sharp.size(), u'S'), UpperCase(sharp)) << "path " << limit;
+  }
 }
 
 TEST(CaseMapping, InPlaceFormsAssignTheCopies) {
